The tests for command output that arrives in reads check the UTF-8 decoder only through the stripped text joined at the end. A decoder that kept back whole reads, or garbled a character inside a window title, could go unnoticed. Bytes that are not UTF-8 are not tried in these stream tests, and the random stream test uses no character longer than two bytes. Please have the tests check the decoder's own output: what a read gives at once, broken bytes, an unfinished character at the end, and three- and four-byte characters in the random streams.

The helper `stripInPieces` runs two stateful objects in a row. Each read goes through `Utf8ChunkDecoder::decode`, the result goes straight into `AnsiStripper::strip`, and both objects are finished at the end. What comes back is one joined string, and the stream tests compare that string with `stripANSI` of the whole text. That is a good check of the pair, but a weak check of the decoder, because its own output is never looked at.

There are two ways for a decoding mistake to hide there. The first is timing: if `decode` returned an empty string for every read and `finish` returned everything, the joined string would still be right. For a program that shows a child's output as it runs, that would be a serious fault, since nothing would appear until the child ended.

The second is that stripping throws text away. Take a window title that holds U+1F600, opened by ESC and "]" and closed by the bell, and cut the bytes in the middle of that character. If the decoder turned the halves into replacement characters, the stripper would still remove the title with everything in it. The comparison in the present loop would then see two equal strings.

The decoder's header makes promises that I can test directly. A character split between two pieces is held back and decoded with the next one, bytes that are not UTF-8 become U+FFFD, nothing is dropped, and `finish` returns an unfinished character as replacement text. The tests should state those promises in terms of the decoder itself, not leave them to be inferred from the stripped result.

I start by separating the cutting from the processing. The slicing loop in `stripInPieces` moves to `readsOf`, which returns the reads as a list of `QByteArrayView`, including the last one after the final cut. `stripInPieces` then loops over that list, and a new `decodeInPieces` loops over the same list with only a decoder. The views point into the caller's `QByteArray`, which outlives both loops, so no bytes need copying.

I could have had `stripInPieces` return the decoded text as a second result. That would spare one decoding pass, but each caller would have to unpack a pair, and the decoder would stay tied to the stripper in the one place where I want them apart. Two small functions over the same reads are easier to follow, and the extra pass over short strings costs little.

In the test that cuts at any byte, I compare `decodeInPieces(bytes, { cut })` with `text` before the stripped result is compared with `whole`. A failure then says which of the two classes is wrong: if the decoded text differs, the decoder is at fault, and if only the stripped text differs, the stripper is. The loop leaves on the first mismatch of either kind, so one fault does not print a message for every remaining cut.

The random stream test gets the same comparison, and a decoding mismatch also adds to `failures`, which already ends the loop once it reaches 10. Its alphabet needs work as well. The only character in it beyond ASCII is é, which takes two bytes in UTF-8, so a cut inside a character can only ever fall after a first byte. I add € for three bytes and U+1F600 for four.

U+1F600 cannot simply be appended to the alphabet string. `alphabet.at` returns one UTF-16 code unit, so a random pick would often take half of the surrogate pair, and `toUtf8` could not carry a lone half through unchanged. Instead `pick` may return one past the end of the alphabet, and that value stands for the whole character, held in `face`. The seed stays the same, but the generated texts change because the range of `pick` does. That is harmless, as the property must hold for any text.

To pin down timing I feed one decoder a fixed series of reads and check each return value. For the reads "a\xC3", then an empty one, then "\xA9t", the expected results are "a", an empty string and "ét". Under the present lines only the joined "aét" would be compared, so a decoder that answered with nothing, nothing and nothing and gave it all in `finish` would pass. With the new check it fails at the first of these reads. The series goes on to split € over three reads and U+1F600 over three, and one of those reads ends one character and begins the next.

Broken bytes get a table with the raw bytes, the decoded text and the stripped text, tried at every cut position. The bytes "a\xFFz" must decode to "a", U+FFFD, "z" wherever they are cut, and stripping changes nothing. The bytes "\x1b[3\xFF;1m" decode with U+FFFD in the middle of the colour sequence, so the sequence is no longer valid: the escape goes and "[3", U+FFFD and ";1m" stay. A broken byte inside a closed title disappears with the title.

I keep that table to faults of a single byte: one that never occurs in UTF-8, a continuation byte on its own, and a two-byte lead followed by "(". For a longer sequence that breaks off, decoders differ on whether they write one U+FFFD for the whole fragment or one for each byte, and the header does not say which applies. Expecting a particular number there would test something the class never promises.

The same care applies to the end of the stream. For one, two and three leading bytes of an unfinished character after "ok", `decode` must return just "ok", and `finish` must return something that is not empty and consists of U+FFFD alone. That pins down that the bytes are held and then shown, and it leaves their number open. After the series of complete characters, in contrast, `finish` has nothing left to give and must return an empty string.

One detail of the literals needs watching. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so a letter from a to f or a digit directly after one would be swallowed. I therefore choose following characters such as "t", "z", "(" and ";", which end the escape. `\u` takes exactly four digits, so the expected texts do not have this problem. Everything the tests call is already in the included headers, so no new include is needed.

@@ -283,6 +283,30 @@
     EXPECT_EQ(stripANSI(esc + QStringLiteral("]") + lone + QChar(0x07) + QStringLiteral("a")), QStringLiteral("a"));
 }
 
+// The reads that `bytes` arrives in when cut at these positions (ascending). They point into `bytes`.
+QList<QByteArrayView> readsOf(const QByteArray &bytes, const QList<qsizetype> &cuts)
+{
+    QList<QByteArrayView> reads;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        reads.append(QByteArrayView(bytes).sliced(from, cut - from));
+        from = cut;
+    }
+    reads.append(QByteArrayView(bytes).sliced(from));
+    return reads;
+}
+
+// The decoder alone: a mistake inside a sequence that is stripped afterwards shows only here.
+QString decodeInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
+{
+    Utf8ChunkDecoder decoder;
+    QString result;
+    for (const QByteArrayView read : readsOf(bytes, cuts))
+        result += decoder.decode(read);
+    result += decoder.finish();
+    return result;
+}
+
 // Output as a child writes it, cut into reads anywhere: decoded piece by piece, then stripped piece by
 // piece, it must read exactly as the whole text stripped at once, with no "[32" or "m" left behind.
 QString stripInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts)
@@ -290,12 +314,8 @@
     Utf8ChunkDecoder decoder;
     AnsiStripper stripper;
     QString result;
-    qsizetype from = 0;
-    for (const qsizetype cut : cuts) {
-        result += stripper.strip(decoder.decode(QByteArrayView(bytes).sliced(from, cut - from)));
-        from = cut;
-    }
-    result += stripper.strip(decoder.decode(QByteArrayView(bytes).sliced(from)));
+    for (const QByteArrayView read : readsOf(bytes, cuts))
+        result += stripper.strip(decoder.decode(read));
     result += stripper.strip(decoder.finish());
     result += stripper.finish();
     return result;
@@ -320,9 +340,11 @@
         const QByteArray bytes = text.toUtf8();
         const QString whole = stripANSI(text);
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            const QString decoded = decodeInPieces(bytes, { cut });
+            EXPECT_EQ(decoded, text) << "decoded, cut at byte " << cut;
             const QString pieces = stripInPieces(bytes, { cut });
             EXPECT_EQ(pieces, whole) << "cut at byte " << cut << " of " << testing::PrintToString(text);
-            if (pieces != whole)
+            if (decoded != text || pieces != whole)
                 break;
         }
         // Every read a single byte.
@@ -335,15 +357,19 @@
 
 TEST(StripAnsi, AStreamOfRandomTextInRandomPiecesStripsAsTheWholeText)
 {
-    const QString alphabet = QString::fromUtf16(u"\x1b\x1b\x1b\x1b\x07\x07[[]]\\\r\n;?: /@AZ_^~mxé");
+    // Characters of one, two and three bytes; the face takes four (and two UTF-16 units).
+    const QString alphabet = QString::fromUtf16(u"\x1b\x1b\x1b\x1b\x07\x07[[]]\\\r\n;?: /@AZ_^~mxé€");
+    const QString face = QString::fromUtf16(u"\U0001F600");
     std::mt19937 random(20240602);
     std::uniform_int_distribution<int> length(0, 64);
-    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size()); // one past the end: the face
     int failures = 0;
     for (int round = 0; round < 5000 && failures < 10; ++round) {
         QString text;
-        for (int n = length(random); n > 0; --n)
-            text.append(alphabet.at(pick(random)));
+        for (int n = length(random); n > 0; --n) {
+            const qsizetype at = pick(random);
+            text.append(at == alphabet.size() ? face : QString(alphabet.at(at)));
+        }
         const QByteArray bytes = text.toUtf8();
         QList<qsizetype> cuts;
         std::uniform_int_distribution<qsizetype> position(0, bytes.size());
@@ -351,6 +377,9 @@
             cuts.append(position(random));
         std::sort(cuts.begin(), cuts.end());
         const QString expected = stripANSI(text);
+        const QString decoded = decodeInPieces(bytes, cuts);
+        EXPECT_EQ(decoded, text) << "decoded";
+        failures += decoded != text;
         const QString actual = stripInPieces(bytes, cuts);
         EXPECT_EQ(actual, expected) << testing::PrintToString(text);
         failures += actual != expected;
@@ -371,6 +400,69 @@
     EXPECT_TRUE(released == QStringLiteral("0;") + QString(100000, QLatin1Char('t'))) << released.size();
 }
 
+// A read gives every character it completes at once; only an unfinished one waits for the next read.
+TEST(Utf8ChunkDecoder, HoldsBackOnlyAnUnfinishedCharacter)
+{
+    const struct
+    {
+        const char *bytes;
+        const char16_t *expected;
+    } reads[] = {
+        { "plain", u"plain" },
+        { "a\xC3", u"a" },
+        { "", u"" },
+        { "\xA9t", u"ét" },
+        { "\xE2", u"" },
+        { "\x82", u"" },
+        { "\xAC\xF0\x9F", u"€" },
+        { "\x98", u"" },
+        { "\x80z", u"\U0001F600z" },
+    };
+    Utf8ChunkDecoder decoder;
+    for (const auto &r : reads)
+        EXPECT_EQ(decoder.decode(QByteArrayView(r.bytes)), QString::fromUtf16(r.expected))
+            << testing::PrintToString(r.bytes);
+    EXPECT_EQ(decoder.finish(), QString());
+}
+
+TEST(Utf8ChunkDecoder, ABrokenByteBecomesOneReplacementCharacterAtAnyCut)
+{
+    const struct
+    {
+        const char *bytes;
+        const char16_t *decoded;
+        const char16_t *stripped;
+    } cases[] = {
+        { "a\xFFz", u"a\uFFFDz", u"a\uFFFDz" },
+        // A continuation byte on its own, then a first byte whose second never comes.
+        { "a\x80z", u"a\uFFFDz", u"a\uFFFDz" },
+        { "\xC3(", u"\uFFFD(", u"\uFFFD(" },
+        // Inside a colour it cuts the sequence short; inside a title it goes with the title.
+        { "\x1b[3\xFF;1m", u"\x1b[3\uFFFD;1m", u"[3\uFFFD;1m" },
+        { "\x1b]ti\xFFtle\x07z", u"\x1b]ti\uFFFDtle\x07z", u"z" },
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes(c.bytes);
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            EXPECT_EQ(decodeInPieces(bytes, { cut }), QString::fromUtf16(c.decoded)) << "cut at byte " << cut;
+            EXPECT_EQ(stripInPieces(bytes, { cut }), QString::fromUtf16(c.stripped)) << "cut at byte " << cut;
+        }
+    }
+}
+
+// How many replacement characters stand for the unfinished one is left open.
+TEST(Utf8ChunkDecoder, AnUnfinishedCharacterAtTheEndIsNotDropped)
+{
+    for (const char *unfinished : { "\xC3", "\xE2\x82", "\xF0\x9F\x98" }) {
+        const QByteArray bytes = QByteArray("ok").append(unfinished);
+        Utf8ChunkDecoder decoder;
+        EXPECT_EQ(decoder.decode(bytes), QStringLiteral("ok"));
+        const QString rest = decoder.finish();
+        EXPECT_FALSE(rest.isEmpty());
+        EXPECT_EQ(rest.count(QChar(0xFFFD)), rest.size()) << testing::PrintToString(rest);
+    }
+}
+
 TEST(AppInfo, RunContextAndVersions)
 {
     // Every test program runs with TESSARY_TESTING=1.
